The lyedit benchmarks time the drawing of one image over another for a single combination: an overlay with alpha on an opaque image. DrawImageOver treats two other cases differently. A target that has alpha of its own is blended by another formula, and an opaque source is copied. Neither has a number today, so a slowdown in either one would go unnoticed. Please measure both at the same screen size, with throughput reported so that they compare directly with the existing blend and the memcpy baseline. Existing benchmark names and what they measure should stay as they are.

BM_LyeditBlend prepares its target with CopyImage from Screen(), and CopyImage keeps the format of its source. Screen() is an opaque image, so the target is always opaque, while the overlay is created with kSurfaceFormatAlpha. That is one combination of formats. The declaration of DrawImageOver says that an opaque source is copied and that a source with alpha is blended by the formula of the target's format. Two of those three behaviours therefore have no benchmark among the lyedit ones.

The alpha target matters most to me. With straight alpha, the result needs a combined alpha and a colour weighted by it, which probably costs more per pixel than blending onto an opaque image. Layers that carry their own transparency are probably common in games, so this is a path worth a number. The opaque copy matters for the opposite reason: it should stay close to BM_MemcpyScreenBaseline, and a large gap between the two would show that the copy has become something slower.

I want two more benchmarks next to BM_LyeditBlend instead of a format argument on it. An argument would put a suffix on the reported name, and anyone comparing results by exact name would lose the match. Separate functions leave BM_LyeditBlend as it is, and their names say which case each one times. The new alpha case also needs a different loop, which would make one shared body awkward.

The alpha target needs an image whose alpha varies. A constant value could favour a shortcut for fully opaque or fully transparent pixels, if the blend has one. MakeAlphaScreen copies the rows of Screen() and writes the low byte of x as the fourth byte. Because kWidth is 1280, which is five times 256, every alpha value from 0 to 255 occurs equally often in each row. The pixel at x = 0 gets alpha 0, the one at x = 300 gets 44, and the one at x = 255 gets 255. In the copy that BM_LyeditBlend uses, the format is opaque, so readers treat that byte as 255 for all three pixels.

Repeated blending is the trap here. Under the usual formula for straight alpha, an overlay of alpha 128 on a pixel of alpha 0 gives 128, a second blend gives about 192 and a third about 224. After a handful of iterations the target would be practically opaque, and the benchmark would time a different kind of image from the one it names. BM_LyeditBlendOntoAlpha therefore restores the target from an untouched original before each draw. The restore sits between PauseTiming and ResumeTiming, so its copy is not counted. Pausing has a small cost of its own, but it should be minor beside a draw over 1280x720 pixels.

The opaque case needs no such restore. When the source is copied, the second draw writes the same pixels as the first, and the work is the same each time. I fill its target with opaque black first, so that the first draw really changes the image, and use Screen() itself as the source.

Both new benchmarks report bytes as the pitch of the target times kHeight for each iteration, the same formula BM_LyeditBlend uses. For a 1280-pixel row of four-byte pixels that is 5120 x 720 = 3,686,400 bytes, so the throughput figures can be read side by side. The comment above BM_LyeditMode also described the blend. It now covers just the modes, and each drawing benchmark has its own comment. The opening comment names the drawing cases too.

There is no result to assert in a benchmark, so the check is that both new names run and report a throughput. An opaque source over an alpha target stays out of this, since the declaration describes it as a copy as well. Whether the blend formulas give correct pixels is a question for the unit tests of the pixel functions, not for these timings.

@@ -1,7 +1,7 @@
 // The layer tags against their baselines in the same run: lyprop and lytween on 1,000 layers vs a
 // no-op tag through ExecuteTag, lydel and lyrename of 500 nodes, a replay of 1,000 stored tags,
-// savess at 1280x720 vs a plain libpng encode, and takess and the lyedit modes vs memcpy of the
-// image.
+// savess at 1280x720 vs a plain libpng encode, and takess, the lyedit modes and the drawing of one
+// image over another (blended onto opaque, blended onto alpha, copied) vs memcpy of the image.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -194,6 +194,18 @@
   return screen;
 }
 
+// The colours of the opaque Screen() in an image with alpha. The alpha is the low byte of x, so
+// each value from 0 to 255 occurs equally often in a row.
+void MakeAlphaScreen(CSurface& out) {
+  CSurface& screen = Screen();
+  out.create(kWidth, kHeight, kSurfaceFormatAlpha);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* p = out.row(y);
+    std::memcpy(p, screen.row(y), static_cast<std::size_t>(kWidth) * 4);
+    for (int x = 0; x < kWidth; ++x) p[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(x);
+  }
+}
+
 void BM_PlainPngEncodeBaseline(benchmark::State& state) {
   CSurface& screen = Screen();
   for (auto _ : state) {
@@ -244,8 +256,7 @@
 }
 BENCHMARK(BM_Takess);
 
-// The lyedit modes on a screen-sized image (arg: negative, gray, sepia, add, multiply), and the
-// blend of a screen-sized image with alpha over it.
+// The lyedit modes on a screen-sized image (arg: negative, gray, sepia, add, multiply).
 void BM_LyeditMode(benchmark::State& state) {
   CSurface image;
   CopyImage(Screen(), image);
@@ -261,6 +272,7 @@
 // DenseRange runs modes 0 to 4, one benchmark each.
 BENCHMARK(BM_LyeditMode)->DenseRange(0, 4);
 
+// A screen-sized overlay with alpha blended onto an opaque image.
 void BM_LyeditBlend(benchmark::State& state) {
   CSurface image, over;
   CopyImage(Screen(), image);
@@ -275,6 +287,39 @@
 }
 BENCHMARK(BM_LyeditBlend);
 
+// The overlay of BM_LyeditBlend onto an image with alpha of its own, which has its own formula.
+void BM_LyeditBlendOntoAlpha(benchmark::State& state) {
+  CSurface original, image, over;
+  MakeAlphaScreen(original);
+  CopyImage(original, image);
+  over.create(kWidth, kHeight, kSurfaceFormatAlpha);
+  over.fill(0x80FF8040u);
+  for (auto _ : state) {
+    // Blending again and again would drive the target's alpha to opaque, so each draw starts from
+    // the original; the restore is not timed.
+    state.PauseTiming();
+    std::memcpy(image.row(0), original.row(0), image.getPitch() * kHeight);
+    state.ResumeTiming();
+    DrawImageOver(image, over, 0, 0);
+    benchmark::DoNotOptimize(image.row(0));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.getPitch()) * kHeight);
+}
+BENCHMARK(BM_LyeditBlendOntoAlpha);
+
+// An opaque image over an opaque one is a copy: compare with BM_MemcpyScreenBaseline.
+void BM_LyeditCopyOpaque(benchmark::State& state) {
+  CSurface image;
+  image.create(kWidth, kHeight, kSurfaceFormatOpaque);
+  image.fill(0xFF000000u);
+  for (auto _ : state) {
+    DrawImageOver(image, Screen(), 0, 0);
+    benchmark::DoNotOptimize(image.row(0));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.getPitch()) * kHeight);
+}
+BENCHMARK(BM_LyeditCopyOpaque);
+
 }  // namespace
 
 BENCHMARK_MAIN();
